The selection mask check runs snapshot, restore, invert and mask-from-paint as one chain on one layer, so an early failure muddies everything after it. It also leaves gaps. It passes colour and amount to the snapshot but verifies the amount alone, and it neither inverts back nor restores through an inverted mask. The layer's visibility weight is only ever 1, and masks made from a lasso are not covered. Make the steps independent and cover these cases, including a lasso drawn in either direction and one that crosses itself, while keeping the existing expectations.

The selection mask test is a single chain. It fills the amount, takes a snapshot, writes a left-half mask, repaints and restores. It then inverts that same mask and finally builds a mask from paint. Each stage inherits what the previous one left behind, so if `invert_mask` misbehaves, the paint stage starts from a mask nobody intended.

The more serious weakness is in what the restore stage verifies. `take_mask_snapshot` and `restore_mask_snapshot` both receive `l.col` and `l.mat`, but the test fills and reads back only `l.mat`. A restore that put the amount back and left the colour alone would pass, although a painter would see it at once as the wrong paint inside the mask.

Take the pixel at (20, 45). Today its amount goes from 1 to 3 and back to 1, and that is checked; its colour is never set by the test and never read. With the new lines the colour starts red, is repainted blue and must come back as (1, 0, 0, 1), while the pixel at (140, 45) must keep the amount 3 and the colour (0, 0, 1, 1). If the colour half of the restore were skipped, (20, 45) would still be blue, and both the red and the blue channel would miss by a full 1.

I use pure red and blue with alpha 1 on purpose. These values are exact in a half-float buffer, and a fully set or fully clear mask leaves no room for argument about how a partial mask should blend two colours. The tolerance of 1e-2 is loose enough for any shader arithmetic and still far below the difference between the two paints. The amount checks keep their 1e-3.

I could add the colour checks and leave the chain as it is, but every further case would make the chain longer and its failures harder to read. Splitting it is better: each test calls `gl_canvas` and writes its own mask. The restore test keeps its name, since it still covers the same behaviour, and the existing expectations on points and thresholds carry over.

Splitting has one trap. In the chain, the mask before `mask_from_paint` is the inverted one, so the right half is selected. The check that (100, 45) is empty afterwards therefore also proves that the old selection is replaced. If the separate test began with an empty mask, that proof would quietly vanish, so I select the columns from 80 to `W` first.

Writing a half mask takes two fills today, and several tests now need one, so a small helper clears the whole mask and then fills a column range. Reading an amount through `read_red` needs the row-major index, and putting that in one function keeps the explanation of the stride in one place. The colour comparison goes through a helper that names the failing channel and pixel.

For inversion, the present check establishes that 1 becomes 0 and 0 becomes 1. Inverting again should return the first selection, which is what a user pressing the command twice expects. I allow 0.02 there instead of 0.01, because two passes can each add a little error.

Inversion also matters because the restore reads the result. With the left half selected and then inverted, a snapshot amount of 1 repainted to 3 should come back to 1 at (140, 45) and stay 3 at (20, 45), the mirror of the plain case. The existing inversion bounds permit alpha to be off by 0.01, which over a difference of 2 is 0.02 in the amount, so a tolerance of 0.05 is consistent with them.

`mask_from_paint` takes a visibility that the test always passes as 1, and the function is documented as weighting the mask by it. I do not want to assert a particular curve, because the existing bound for an amount of 0.5 is only that alpha exceeds 0.2. So I expect that half visibility selects no more than full visibility, and that zero visibility selects nothing, with the same 0.01 bound used for empty pixels.

Masks from a lasso are the other way a selection is made, and `mask_from_lasso` is declared beside the functions already tested here. It takes an outline in canvas pixels and fills it even-odd. A square from (20, 10) to (70, 60) is the basic case: (50, 30) must be selected, while (100, 35) to the right and (45, 80) below must not. The square ends at y = 60, so a fill that ran on to the bottom of the canvas would select (45, 80) and fail. The right half is selected beforehand, so a leftover selection would show up at (100, 35).

People draw loops either way round, so the same square runs a second time with its points reversed. The fill is built from a triangle fan, and reversing the outline flips the winding of those triangles. A fill that dropped one facing would work for one direction and select nothing for the other, and this loop catches that.

The self-crossing case needs an outline whose inner region is enclosed twice. I use one path that runs round the outside, turns in at (20, 25) and continues round a smaller rectangle, so that its closing edge at x = 50 crosses the run along y = 25. The point (80, 45) lies inside both turns, so even-odd makes it unselected, whereas a nonzero rule would select it. The points (35, 50) and (125, 45) lie within one turn and must be selected. The corner at (30, 15) and the point (150, 45) are outside both.

All the sampled points sit several pixels from any outline edge, so I do not depend on how edge pixels are rasterised. For the inside I ask only for alpha above 0.5, since the point is which side of the outline a pixel falls on and not the exact strength. Besides the tests, the opening comment has to stop describing a chain, and `std::reverse`, `std::array` and `std::vector` deserve their own standard includes.

@@ -3,12 +3,16 @@
  * on a 160 x 90 GL canvas. Each GL test calls gl_canvas, then reset_display, then changes fields
  * of the global gpu::canvas_settings. It then calls build_canvas_texture and reads the result back
  * through read_picture. Because the settings are shared globals, every test resets them before
- * setting only the fields it is about. The painted_range cases run on plain float arrays. The mask
- * test chains snapshot, restore, invert and mask_from_paint on the one active layer.
+ * setting only the fields it is about. The painted_range cases run on plain float arrays. The
+ * SelectionMask tests each make a fresh canvas and write the mask they start from: they cover the
+ * snapshot and its restore, inverting, and the masks made from paint and from a lasso.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "gpu/canvas_buffers.h"
 #include "gpu/canvas_presets.h"
@@ -25,6 +29,9 @@
 // The canvas size and the loop bounds; (80, 45) is its centre.
 constexpr int W = 160, H = 90;
 
+// The points of a closed lasso, in canvas pixels.
+using Outline = std::vector<std::array<float, 2>>;
+
 Picture normals() {
   return read_picture(gpu::canvas_buffers.canvas_normals);
 }
@@ -38,6 +45,25 @@
     fill_rect(gpu::canvas_buffers.canvas_source, 80.0f - float(r), 45.0f - float(r), 80.0f + float(r), 45.0f + float(r),
               {v, 0, 0, 1});
   }
+}
+
+// Selects the canvas columns [x0, x1) and unselects the rest.
+void select_columns(float x0, float x1) {
+  fill_rect(gpu::canvas_buffers.mask, 0, 0, W, H, {0, 0, 0, 0});
+  fill_rect(gpu::canvas_buffers.mask, x0, 0, x1, H, {1, 1, 1, 1});
+}
+
+// The layer's paint amount at one canvas pixel.
+float amount_at(const layer& l, int x, int y) {
+  // Row-major with stride W, so index y * W + x is pixel (x, y).
+  return read_red(l.fbo_mat(), W, H)[y * W + x];
+}
+
+// Expects all four channels of one pixel within 1e-2.
+void expect_rgba(const Picture& p, int x, int y, std::array<float, 4> rgba) {
+  auto c = p.at(x, y);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(c[i], rgba[i], 1e-2f) << "channel " << i << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -146,31 +172,100 @@
   gl_canvas(W, H);
   layer& l = *layers.active;
   fill_rect(l.mat, 0, 0, W, H, {1, 0, 0, 1});
-  // The snapshot holds mat at 1. Repainting it to 3 and restoring through the left-half mask
-  // brings back 1 only on the left, so the right keeps 3.
+  fill_rect(l.col, 0, 0, W, H, {1, 0, 0, 1});
+  // The snapshot holds mat at 1 and col at red. Repainting them to 3 and blue and restoring
+  // through the left-half mask brings back 1 and red only on the left; the right keeps 3 and blue.
   gpu::take_mask_snapshot(l.col, l.mat);
-  fill_rect(gpu::canvas_buffers.mask, 0, 0, 80, H, {1, 1, 1, 1});
-  fill_rect(gpu::canvas_buffers.mask, 80, 0, W, H, {0, 0, 0, 0});
-  fill_rect(l.mat, 0, 0, W, H, {3, 0, 0, 1});  // painting after the mask was made
+  select_columns(0, 80);
+  // Painting after the mask was made.
+  fill_rect(l.mat, 0, 0, W, H, {3, 0, 0, 1});
+  fill_rect(l.col, 0, 0, W, H, {0, 0, 1, 1});
   gpu::restore_mask_snapshot(l.col, l.mat);
-  // Row-major with stride W, so index 45 * W + 20 is pixel (20, 45).
-  std::vector<float> m = read_red(l.fbo_mat(), W, H);
-  EXPECT_NEAR(m[45 * W + 20], 1, 1e-3f);
-  EXPECT_NEAR(m[45 * W + 140], 3, 1e-3f);
-
+  EXPECT_NEAR(amount_at(l, 20, 45), 1, 1e-3f);
+  EXPECT_NEAR(amount_at(l, 140, 45), 3, 1e-3f);
+  Picture col = read_picture(l.col);
+  expect_rgba(col, 20, 45, {1, 0, 0, 1});
+  expect_rgba(col, 140, 45, {0, 0, 1, 1});
+}
+
+TEST(SelectionMask, InvertSwapsTheSelectionAndBack) {
+  gl_canvas(W, H);
+  select_columns(0, 80);
   // Inverting swaps the halves of the mask's alpha.
   gpu::invert_mask();
   Picture mask = read_picture(gpu::canvas_buffers.mask);
   EXPECT_LT(mask.at(20, 45)[3], 0.01f);
   EXPECT_GT(mask.at(140, 45)[3], 0.99f);
 
+  // A second invert returns to the first selection.
+  gpu::invert_mask();
+  mask = read_picture(gpu::canvas_buffers.mask);
+  EXPECT_GT(mask.at(20, 45)[3], 0.98f);
+  EXPECT_LT(mask.at(140, 45)[3], 0.02f);
+}
+
+TEST(SelectionMask, RestoreFollowsTheInvertedMask) {
+  gl_canvas(W, H);
+  layer& l = *layers.active;
+  fill_rect(l.mat, 0, 0, W, H, {1, 0, 0, 1});
+  gpu::take_mask_snapshot(l.col, l.mat);
+  // The left half is selected, then inverted: now the right half returns to the snapshot.
+  select_columns(0, 80);
+  gpu::invert_mask();
+  fill_rect(l.mat, 0, 0, W, H, {3, 0, 0, 1});
+  gpu::restore_mask_snapshot(l.col, l.mat);
+  EXPECT_NEAR(amount_at(l, 20, 45), 3, 0.05f);
+  EXPECT_NEAR(amount_at(l, 140, 45), 1, 0.05f);
+}
+
+TEST(SelectionMask, PaintBecomesTheMaskWeightedByVisibility) {
+  gl_canvas(W, H);
+  layer& l = *layers.active;
+  // An old selection on the right, which the mask from paint must replace.
+  select_columns(80, W);
   fill_rect(l.mat, 0, 0, W, H, {0, 0, 0, 1});
   fill_rect(l.mat, 30, 30, 60, 60, {0.5f, 0, 0, 1});
   // A mask built from the 0.5 square is set inside the square and empty outside it.
   gpu::mask_from_paint(l.mat, 1);
-  mask = read_picture(gpu::canvas_buffers.mask);
+  Picture mask = read_picture(gpu::canvas_buffers.mask);
   EXPECT_GT(mask.at(45, 45)[3], 0.2f);
   EXPECT_LT(mask.at(100, 45)[3], 0.01f);
+
+  // Half the visibility selects no more than full visibility does; none selects nothing.
+  const float full = mask.at(45, 45)[3];
+  gpu::mask_from_paint(l.mat, 0.5f);
+  EXPECT_LE(read_picture(gpu::canvas_buffers.mask).at(45, 45)[3], full);
+  gpu::mask_from_paint(l.mat, 0);
+  EXPECT_LT(read_picture(gpu::canvas_buffers.mask).at(45, 45)[3], 0.01f);
+}
+
+TEST(SelectionMask, LassoSelectsItsInsideInEitherDirection) {
+  gl_canvas(W, H);
+  Outline outline = {{20, 10}, {70, 10}, {70, 60}, {20, 60}};
+  for (const char* direction : {"clockwise", "counter-clockwise"}) {
+    // An old selection on the right, which the lasso must replace.
+    select_columns(80, W);
+    gpu::mask_from_lasso(outline);
+    Picture mask = read_picture(gpu::canvas_buffers.mask);
+    EXPECT_GT(mask.at(50, 30)[3], 0.5f) << direction;
+    EXPECT_LT(mask.at(100, 35)[3], 0.01f) << direction << ", right of the square";
+    EXPECT_LT(mask.at(45, 80)[3], 0.01f) << direction << ", below the square";
+    std::reverse(outline.begin(), outline.end());
+  }
+}
+
+TEST(SelectionMask, LassoCrossingItselfLeavesTheDoublyEnclosedPartOut) {
+  gl_canvas(W, H);
+  // One path that goes round twice: the closing edge at x = 50 crosses the run along y = 25, and
+  // the rectangle (50, 25) to (110, 65) lies inside both turns.
+  const Outline outline = {{50, 10}, {140, 10}, {140, 80}, {20, 80}, {20, 25}, {110, 25}, {110, 65}, {50, 65}};
+  gpu::mask_from_lasso(outline);
+  Picture mask = read_picture(gpu::canvas_buffers.mask);
+  EXPECT_LT(mask.at(80, 45)[3], 0.01f) << "enclosed twice";
+  EXPECT_GT(mask.at(35, 50)[3], 0.5f) << "enclosed once, on the left";
+  EXPECT_GT(mask.at(125, 45)[3], 0.5f) << "enclosed once, on the right";
+  EXPECT_LT(mask.at(30, 15)[3], 0.01f) << "the corner the path cuts off";
+  EXPECT_LT(mask.at(150, 45)[3], 0.01f) << "right of the path";
 }
 
 // A new canvas record starts as noise with the record's own values; the
